While a Go is running, the media position dialog shows where the carriage and the media are, but not which axis is still moving or how far it has left. The operator has to compare the shown position with the typed target, although a second Go during that time stops both axes.

Show in the dialog's title which of the started axes still run and the millimetres each has left to its target, refreshed together with the shown positions. The title must return to its own text when the move ends or Go stops it.

ShowPositions writes the positions as plain text such as "25.4mm" into IDC_POS_X_NOW and IDC_POS_Y_NOW and then ends. Nothing there consults the motion state, so a carriage on its way and a carriage that has arrived look the same in any single reading. The operator finds out only by watching two readings, or by doing the subtraction from the target by hand.

This matters because Go has two meanings. When a previous Go has been made and GetMotionState reports kXMoving or kYMoving, the click calls ManualStopMove for both axes instead of starting a move. The dialog knows which of the two a click will do, since it tests exactly those bits, but it does not tell the operator.

The information is already at hand. ShowPositions computes x and y in millimetres less the media origin, which is the same scale as the targets m_x and m_y. The distance left is therefore the absolute difference between target and position, and no new conversion from dots is needed. I take the absolute value because an axis may approach its target from either side, and the operator wants a distance, not a sign.

I put the result in the dialog's title rather than in the position fields. Those fields hold one clean value each, and anything that reads them should keep finding that value alone. Renaming the Go button to a word for stopping is the other obvious choice, but it needs a translated word and a place to remember the button's own caption. Axis letters and "mm" need no translation, and a title has room for both axes.

The title's own text should survive without a new member in the class. I divide it from the distances with the mark " >> ", and each refresh reads the title, keeps what stands before the mark, and appends the current distances if there are any. The same routine therefore adds, replaces and removes the suffix. The price is that a title which itself contained " >> " would be cut there, which I consider unlikely for a dialog title. SetWindowText is called only when the wanted text differs, so an idle dialog does not rewrite its title at each refresh.

The distances are shown only while m_moved is set. Without a Go of this dialog behind it, a moving axis has no target here, and a distance to a number that merely stands in m_x would mislead. For the same reason the Y distance also requires m_yEnabled. If Y is disabled and something else moves the media, the title stays silent about Y, because this dialog has given it no target. The check on m_moved also means that the motion state is asked for only after a Go.

Take 600 dpi on both axes, both origins at 0, and targets of 100 for X and 30 for Y. With the carriage 1200 dots below home and the media 600 dots forward, the fields read "50.8mm" and "25.4mm" and the title today is unchanged. With both motion bits set, the title now ends in " >> X 49.2mm, Y 4.6mm". When the carriage arrives first and only kYMoving remains, the same media position gives " >> Y 4.6mm". When neither bit is set, the suffix goes away at the next refresh.

The stop branch in Go needs its own call. It clears m_moved before it stops the axes, so the next refresh would remove the distances anyway, but until then the title would still announce a move that has just been cancelled. Clearing it right after ManualStopMove makes the title agree with what the next click will do. Starting a move needs no such call: the motion bits probably appear only once the device reports them, and the regular refresh picks them up.

Go may probably run on an object without a window, so both callers check GetSafeHwnd before they touch the title. The buffer for reading it is sized from GetWindowTextLength plus one for the terminator, so a long title is not cut by a fixed array. The number itself is formatted with the same "%0.1fmm" as the positions, which means that an axis within the last few hundredths of a millimetre shows "0.0mm" while its bit is still set. That is correct, since the axis is still running.

A test should give the dialog a title, supply positions through SetPositionSource, and set m_moved together with the motion bits. It should check the suffix for both axes, for one axis, and with m_yEnabled at zero, and that two refreshes in a row leave one suffix rather than two. It should also check that the original title comes back when the bits clear and directly after a stopping Go, and that the two position fields keep their present text throughout.

@@ -2,7 +2,8 @@
  * Moves the carriage and, when m_yEnabled is set, the media to target millimetres counted from the
  * media origin, and jogs the media head while a jog button is held. Go moves to the targets, and a
  * second Go while either axis still runs stops both. A half-second timer, started in OnInitDialog
- * and killed in OnDestroy, shows the positions through the position source.
+ * and killed in OnDestroy, shows the positions through the position source. While a Go still runs,
+ * the dialog's title also names each moving axis with the millimetres left to its target.
  */
 #include "app/setup/MediaPosDlg.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/res/ImageResources.h"
 #include "records/Figures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CMediaPosDlg, CDialog)
 
@@ -35,6 +39,29 @@
 constexpr UINT32 kXMoving = 0x2, kYMoving = 0x8;
 constexpr unsigned kStopXAndY = 3;
 constexpr unsigned kYSpeedLevel = 4;
+// Divides the dialog's own title from the distances shown after it.
+constexpr char kToGoMark[] = " >> ";
+
+// Adds an axis to the list of distances, with the millimetres between its target and its position:
+// "X 49.2mm", then "X 49.2mm, Y 4.6mm".
+void AppendToGo(std::string &toGo, char axis, double target, double position) {
+    char part[48];
+    std::snprintf(part, sizeof part, "%s%c %0.1fmm", toGo.empty() ? "" : ", ", axis,
+                  std::fabs(target - position));
+    toGo += part;
+}
+
+// Puts the distances after the window's own title, in place of those shown before; an empty list
+// leaves the own title alone. The title is set only when it changes.
+void ShowToGo(CWnd &wnd, const std::string &toGo) {
+    std::string title(static_cast<size_t>(wnd.GetWindowTextLength()) + 1, '\0');
+    const int length = wnd.GetWindowText(title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(std::max(length, 0)));
+    // Without a mark, find gives npos and the whole title is kept.
+    std::string wanted = title.substr(0, title.find(kToGoMark));
+    if (!toGo.empty()) wanted += kToGoMark + toGo;
+    if (wanted != title) wnd.SetWindowText(wanted.c_str());
+}
 
 } // namespace
 
@@ -94,6 +121,15 @@
     const double y = DotsToMm(media / ktx::kYUnitsPerDot, p.yDpi) - double(p.mediaOriginY);
     std::snprintf(text, sizeof text, "%0.1fmm", y);
     SetDlgItemText(IDC_POS_Y_NOW, text);
+    // Only a move made by this dialog has a target to measure to, and Y has one only when it is
+    // enabled. Both targets and positions count from the media origin here.
+    std::string toGo;
+    if (m_moved) {
+        const auto state = m_device.PrintManager().GetMotionState();
+        if (state & kXMoving) AppendToGo(toGo, 'X', double(m_x), x);
+        if (m_yEnabled && (state & kYMoving)) AppendToGo(toGo, 'Y', double(m_y), y);
+    }
+    if (GetSafeHwnd()) ShowToGo(*this, toGo);
 }
 
 void CMediaPosDlg::OnTimer(UINT_PTR id) {
@@ -149,6 +185,9 @@
         // through to a fresh move.
         if (m_device.PrintManager().GetMotionState() & (kXMoving | kYMoving)) {
             m_device.PrintManager().ManualStopMove(kStopXAndY, 0);
+            // The next Go moves again, so the title drops the distances now and not at the next
+            // timer tick.
+            if (GetSafeHwnd()) ShowToGo(*this, std::string());
             return;
         }
     }
